The fuzz target exercises the number and decimal-clock conversions, but the whole-minute ones, `TextToMinutes` and `MinutesToClock`, are not run by it. A wrong hour under a negative amount, or a result outside the promised range, would go unnoticed. Fuzz both. Any text should give an amount from `kLeastMinutes` to `kMostMinutes`, whatever blanks stand around it. Any amount in that range should give a well-formed clock whose hours and minutes add up to the amount, and a five-character clock should read back as the same amount. The existing checks stay as they are.

The target turns the input into a text, a float and several clock texts, and checks each result. The first four bytes become a float for `CheckNumberText`, and the normalized time goes through `CheckClock` unless it is five blanks. Neither of these steps involves an amount of whole minutes. `time_arithmetic.h` does promise things about such amounts: `TextToMinutes` accepts any text and keeps its result between two named limits, and `MinutesToClock` writes an amount as a clock. Those promises suit a fuzz target well, and this one already includes the header.

The promise most likely to break is the negative case. The header says that -150 minutes is "-3:30", because the hours count down and the minutes are then added: -3 x 60 + 30. An implementation that simply divides and takes the remainder could easily write "-2:30". That text has a colon, two minute digits and a plausible hour, so a check of its shape alone would accept it. I therefore need a check of the value as well as the shape.

I will put the value check in a helper that takes an amount, formats it and passes the result to `CheckClock`. The helper then multiplies the hour part by 60 and adds the two minute digits. `TextToNumber` can read the hour part, sign included, so no second parser is needed. For -150 the text "-3:30" gives -180 + 30, which matches, while "-2:30" gives -120 + 30 = -90 and aborts. The helper also requires the tens digit of the minutes to be below 6, because "07:90" would add up to 510 just as "08:30" does.

A simpler design would only compare `TextToMinutes(MinutesToClock(m))` with `m`. That is weaker, because two functions that share the same mistake about negative hours would agree with each other. I keep the round trip as an additional check, but only for five-character clocks. The header spells out h:mm and hh:mm as the forms `TextToMinutes` reads, with "-3:30" as its signed example. It does not say outright how "100:00" or "-12:30" is read, so I do not assert a round trip for six characters. Their value is still checked through the hour and minute parts.

Fuzzed text alone would probably reach few of the interesting amounts, since most random bytes are not numbers. So I also take four bytes as an unsigned integer, in the same way as the float is taken, and map it onto the supported range with a remainder. The range runs from -5940 to 59999, which is 65940 amounts. Staying inside it matters, because a clock text has no room for larger amounts and the header promises nothing about them.

Two inputs show the difference. With the text "-3:30", the present lines never form the amount -150; the new ones get -150 from `TextToMinutes`, format it, add it up and read it back. With four zero bytes, the present lines check the float 0. The new ones also check the amount -5940, whose clock is "-99:00": -99 x 60 + 0 is the amount again, and its six characters skip the read-back.

For the text side, a second small helper checks the limits and then compares the result with that of the same text with one blank added at each end. The header says that blanks around the text are ignored, so the two must be equal for any bytes, including an empty input. The amount then goes to the first helper, so a typed text is followed all the way to its clock.

The comment at the top has to mention whole minutes too, since the target now also starts from amounts of whole minutes. `<cstdint>`, `<cstring>` and the string headers already cover what I use, so no include changes. The checks themselves are the test here. Useful seeds would be "-3:30", "99:59", "100:00", an empty input and four zero bytes, because they sit at the sign and at the points where the clock changes width or reaches its limit.

@@ -1,5 +1,5 @@
-// The clock and number texts on any text: no crash, and every result in the
-// shape the conversions promise.
+// The clock and number texts on any text, and the clocks of any whole minutes
+// in range: no crash, and every result in the shape the conversions promise.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +41,32 @@
   Require(OnlyOf(clock.substr(0, colon), "0123456789-"), "clock: hour digits");
   Require(host::IsDigit(clock[colon + 1]) && host::IsDigit(clock[colon + 2]),
           "clock: two minute digits");
+}
+
+// The hours before the colon times 60 and the minutes after it add up to the
+// amount, under a negative hour too (-3:30 is -150). A clock of five characters
+// (hh:mm or -h:mm) also reads back as the amount.
+void CheckMinutesToClock(int minutes) {
+  const std::string clock = core::MinutesToClock(minutes);
+  CheckClock(clock);
+  const std::size_t colon = clock.size() - 3;
+  Require(clock[colon + 1] < '6', "MinutesToClock: fewer than 60 minutes after the colon");
+  const double hours = core::TextToNumber(std::string_view(clock).substr(0, colon));
+  const int pastHour = (clock[colon + 1] - '0') * 10 + (clock[colon + 2] - '0');
+  Require(hours * 60 + pastHour == minutes, "MinutesToClock: hours and minutes of the amount");
+  if (clock.size() == 5) {
+    Require(core::TextToMinutes(clock) == minutes, "TextToMinutes: reads a clock back");
+  }
+}
+
+// An amount within the limits for any text, the same with blanks around it.
+void CheckTextToMinutes(const std::string& text) {
+  const int minutes = core::TextToMinutes(text);
+  Require(minutes >= core::kLeastMinutes && minutes <= core::kMostMinutes,
+          "TextToMinutes: between the least and the most minutes");
+  Require(core::TextToMinutes(" " + text + " ") == minutes,
+          "TextToMinutes: blanks around the text ignored");
+  CheckMinutesToClock(minutes);
 }
 
 // Seven significant digits at most, no exponent, no trailing zeros or point,
@@ -87,6 +113,13 @@
     std::memcpy(&bits, data, sizeof bits);
     CheckNumberText(bits);
   }
+  if (size >= sizeof(std::uint32_t)) {
+    // Any amount in range: few random texts give a negative or a long one.
+    constexpr std::uint32_t kAmounts = core::kMostMinutes - core::kLeastMinutes + 1;
+    std::uint32_t pick = 0;
+    std::memcpy(&pick, data, sizeof pick);
+    CheckMinutesToClock(core::kLeastMinutes + static_cast<int>(pick % kAmounts));
+  }
 
   const std::string decimal = core::ClockToDecimal(text);
   CheckDecimal(text, decimal);
@@ -95,5 +128,7 @@
 
   const std::string normalized = core::NormalizedTime(text);
   if (normalized != "     ") CheckClock(normalized);
+
+  CheckTextToMinutes(text);
   return 0;
 }
